When advice wraps to more lines than there are screen rows below the progress dialog, the extra lines and the bottom of the frame fall off the screen. Nothing then tells the user that text is missing. Such advice should stop while the closed frame still fits on the screen, and its last line should show that the text goes on. Advice that fits must look as it does today.

put_advice wraps its text to w.w - 4 characters and lets the dialog grow by one blank row plus one row for each wrapped line. The value rows comes straight from lines.size() and is not compared with the height of the screen. The screen has ui::ROWS, that is 25, rows, so there is a length beyond which the advice cannot be shown. put_cell is documented as clipping, so the frame's bottom simply vanishes, and the user sees an open box whose text ends without any sign of a cut. The advice about a silent radio contains a device name that the caller already shortens to 30 characters, so it is probably short enough today. Still, put_advice accepts any string_view, and a longer explanation would fail without notice.

Take a dialog whose bottom border is in row 13, so first is 13, and advice that wraps to 12 lines. At present rows is 13: the blank row is row 13, the text wants rows 14 to 25, and the frame's bottom wants row 26. The last valid row is 24, so the twelfth line and the bottom border are both lost. With the limit ui::ROWS - 2 - first, 10 lines remain and rows is 11. The text then takes rows 14 to 23, and the border closes the frame in row 24. Two lines of advice still give rows = 3 and 5 saved rows, as the comment there says.

I cut the wrapped lines and not the incoming text, because only wrapping tells how many rows the text needs, and a line feed can end a row early. Moving the dialog up would also make room, but the bar is drawn at fixed screen coordinates that follow from the dialog's place at 8, 20, so that would disturb much more. The limit protects the frame and not the shadow. Advice of exactly 10 lines has its whole frame on the screen today, and I do not want to shorten it just to gain a shadow row.

The last line that is kept ends in "...". With a dialog width of 38 the text width is 34, so a line of up to 31 characters takes the mark as it is: "and press" becomes "and press...". A fuller line goes back to a blank, so that no word is split. "Check the cable and the radio then" has 34 characters and becomes "Check the cable and the radio...". If there is no blank to go back to, the line is cut at 31 characters. If the last kept line is empty, it shows the mark alone.

The cut has to happen before rows is computed, because the saved area is sized from rows and must match what is drawn. A test should pin down that 10 lines appear unmarked, and that 11 lines show 10 with the mark and the bottom border in row 24. It should also check that remove_advice puts the covered cells back after a cut.

@@ -20,6 +20,26 @@
 // of 38, and must change with it.
 constexpr int BAR_ROW = 12, BAR_COL = 22, BAR_CELLS = 34;
 constexpr std::uint8_t LIGHT_SHADE = 0xB0;
+
+// Ends the last line of advice that is too long for the screen.
+constexpr std::string_view CUT_MARK = "...";
+
+// Keeps the first count lines (at least 1). When that drops any, the last line kept ends in
+// CUT_MARK and is still no longer than width.
+void cut_lines(std::vector<std::string>& lines, std::size_t count, std::size_t width)
+{
+    if (lines.size() <= count) return;
+    lines.resize(count);
+    std::string& last = lines.back();
+    std::size_t room = width - CUT_MARK.size();
+    if (last.size() > room) {
+        // Back to a blank, so that no word is split; a single long word is cut where the room ends.
+        std::size_t blank = last.rfind(' ', room);
+        last.resize(blank == std::string::npos ? room : blank);
+    }
+    last.erase(last.find_last_not_of(' ') + 1);
+    last += CUT_MARK;
+}
 
 }  // namespace
 
@@ -60,9 +80,14 @@
     // Older advice goes first, else its text would be saved as the background.
     remove_advice(p);
     const ui::Window& w = p.panel.win;
-    std::vector<std::string> lines = ui::wrap_text(text, static_cast<std::size_t>(w.w - 4));
+    std::size_t width = static_cast<std::size_t>(w.w - 4);
+    std::vector<std::string> lines = ui::wrap_text(text, width);
+    int first = w.row + w.h - 1;
+    // The frame's bottom may come down to the last row of the screen, where only the shadow below
+    // it is lost. The blank row and the frame's bottom are the 2 rows that hold no text.
+    cut_lines(lines, static_cast<std::size_t>(ui::ROWS - 2 - first), width);
     // A blank row under the bar, the lines, then the frame's bottom.
-    int first = w.row + w.h - 1, rows = 1 + static_cast<int>(lines.size());
+    int rows = 1 + static_cast<int>(lines.size());
     // The area starts at the dialog's bottom border and leaves room beyond the new frame for the
     // shadow: two lines of text give rows = 3 and 5 saved rows.
     p.advice = ui::get_screen(first, w.col, rows + 2, w.w + 2);
